A disabled TExpandBox looks almost the same as an enabled one. Its frame and the value its owner draws stay at full strength, although a click no longer opens it. Show the disabled state in the frame and background, as the current style draws it, and fade the value evenly. This should work whether the box's own flag or its window is disabled. Enabled boxes must look as they do today.

DrawContents fills a QStyleOptionFrame with initFrom, which takes the state and palette from the widget's window. Our panels, however, keep an Enabled flag of their own, and their window stays enabled so that it still gets the mouse and shows hints. For a box disabled through that flag, initFrom therefore reports an enabled widget and the style draws a normal line edit panel. OnDraw then runs on the same painter with nothing changed, so the value is at full strength too.

I treat the box as active only when both Enabled() and isEnabled() hold, because a plain Qt parent can also disable the window itself. When the box is not active, I clear State_Enabled in the option and switch its palette to the Disabled group. Both are needed: the style can look at the flag for the frame, while the background brush comes from the palette's current group. In the active case the option's state and palette stay exactly as initFrom left them.

For the value, the obvious short way is setOpacity on Canvas before calling OnDraw. I decide against it because opacity then applies to each drawing call separately. An owner that fills a background and paints a pattern over it would get the lower layer showing through, and an owner that sets an opacity itself would cancel the fade. Instead the owner draws at full strength into a transparent pixmap, and that pixmap goes onto the box once at an opacity of 0.4. The pixmap's painter takes over font, pen and background brush, and it is translated so that the owner still receives the same rectangle in box coordinates. The pixmap also carries the box's device pixel ratio, so the value stays sharp on dense screens.

Take a 150 by 25 box with a 16 pixel wide button: the value rectangle starts at (1, 1) and is 130 by 23. If the owner fills it with black, a disabled box shows pure black today. With the fade, the same fill over a white background comes out at a grey of about 153. A box only 18 pixels wide leaves a rectangle of negative width, for which no pixmap can be made, so there OnDraw is called directly on Canvas as before. One difference remains for owners: while the box is disabled, anything they draw outside the given rectangle is cut off.

A test should disable the box with SetEnabled(false), grab it, and check that OnDraw runs once with the same rectangle as when enabled, and that a black fill comes out lighter. It should do the same with setEnabled(false), and check that an enabled box still shows the fill as pure black. SetEnabled in the base panel probably schedules a repaint already, but that still has to be checked, since the new look depends on it when the flag changes on a shown box.

@@ -4,12 +4,38 @@
 #include "SpeedButtons.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyleOptionFrame>
 
 namespace {
 // Drawn in place of the symbol font's arrow and cross.
 const QString ClosedGlyph = QStringLiteral("\u25BE");
 const QString OpenGlyph = QStringLiteral("\u00D7");
+
+// How strongly the value shows while the box is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Lets the owner draw the value on a layer of its own and fades that as a whole, so that parts
+// drawn over each other do not shine through. R must not be empty.
+void DrawFaded(TExpandBox *Box, QPainter &Canvas, const QRect &R)
+{
+    const qreal ratio = Box->devicePixelRatioF();
+    QPixmap layer(R.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setFont(Canvas.font());
+        p.setPen(Canvas.pen());
+        p.setBackground(Canvas.background());
+        p.translate(-R.topLeft());
+        Box->OnDraw(Box, p, R);
+    }
+    Canvas.save();
+    Canvas.setOpacity(DisabledOpacity);
+    Canvas.drawPixmap(R.topLeft(), layer);
+    Canvas.restore();
+}
 } // namespace
 
 TExpandBox::TExpandBox(QWidget *Parent) : TCustomZovPanel(Parent), FButton(new TImgSpeedBtn(this))
@@ -63,11 +89,21 @@
     frame.initFrom(this);
     frame.rect = rect();
     frame.lineWidth = 1;
+    // The window may be enabled while the box is not: the style has to be told.
+    const bool active = Enabled() && isEnabled();
+    if (!active) {
+        frame.state &= ~QStyle::State_Enabled;
+        frame.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &Canvas, this);
     QRect r = rect().adjusted(1, 1, -1, -1);
     r.setRight(r.right() - (FButton->width() + 2));
-    if (OnDraw)
+    if (!OnDraw)
+        return;
+    if (active || r.isEmpty())
         OnDraw(this, Canvas, r);
+    else
+        DrawFaded(this, Canvas, r);
 }
 
 void TExpandBox::paintEvent(QPaintEvent *)
